The entry document tests damage just one of the three enciphered fields, the source. If the story or the example mishandled an odd-length or non-hexadecimal stored value, the tests would still pass. They also do not check that a sound record, or one whose sections are merely empty or blank, raises no bad-cipher announcement.

Please cover both kinds of damage in the story, the source and the example, including a record where all three values have odd length. Also confirm that intact and missing values are not announced. Users see these announcements as errors, so false or lost ones matter.

AppendEntry treats three fields of IdiomRecord as enciphered: DianGu, ChuChu and LiZi, which are the story, the source and the example. Its contract is the same for all three. A value of odd length is announced through the callback once per field and its section is left out, while a value that is not hexadecimal throws ConversionError and leaves the rows appended so far in the document. The present tests exercise both rules, but they do so by overwriting ChuChu and nothing else.

That matters because the source sits in the middle. The story comes directly after the pinyin and its empty line, and the example is last, with no section behind it. The empty lines around a section are the easiest part to get wrong at those two ends. If the story's section forgot to call the callback, or left an extra empty line when it was dropped, the odd-length test would not notice, since its story is always the sound text 故事.

The second gap is the callback count. Lines() already hands the count out through badCiphers, but the test with all six fields and the test for missing sections do not ask for it. They compare the texts alone, so code that announced an empty story as a damaged one would pass as long as it also left the row out. In the program the announcement is reported to the user as a cipher error, so a false one on a healthy idiom is a visible fault.

The two damage rules differ by field only in which member is damaged and which rows survive, so a small table suits them. Each entry holds a name for failure messages, a pointer to the std::string member, the lines expected when that section is left out, and the text expected when the rows stop there. The tests then loop over the table. Copying the odd-length test twice more would also work, but it would repeat the same body with one member name changed, and it would be easy to let the copies drift apart.

I considered a parameterised fixture from the test library, which would report each field as its own case. It needs a fixture class and an instantiation, and the rest of these tests are plain TEST blocks. A loop that streams field.name into each check says which field failed, and the checks are EXPECT rather than ASSERT, so a failure in the story does not hide one in the example.

For the odd-length case I take the value ABC, which the present test already uses. With ChuChu set to ABC, the present check expects the three top rows, an empty line, 典故：故事, an empty line and 例子：例句, with a count of 1. The table keeps exactly that expectation for the source. With DianGu set to ABC, the new expectation is the top rows, an empty line, 出处：出处, an empty line and 例子：例句, again with a count of 1. With LiZi set to ABC, the lines end at 出处：出处, because the helper drops the empty line that follows the source.

Damage in one field at a time does not show that the count is per field. A callback guarded so that it fires once per record would satisfy every entry of the table. So a separate test sets all three members to ABC and expects a count of 3, with just the name, initials and pinyin left. This also pins that losing every section leaves no stray empty line once the trailing ones are removed.

For the value that is not hexadecimal, I keep the present test as it is. It compares doc.Text() without trimming, so it also pins the empty line after the story that is already in the document when the source throws. That detail is worth keeping, and folding the test into a trimmed comparison would weaken it.

The new loop for ZZZZ does trim the document before comparing. When the story throws, whether the empty line after the pinyin is already there depends on the moment at which AppendEntry adds it, and I do not want a test about surviving rows to decide that. After RemoveTrailingBlankLines, the story case expects the text to end at the pinyin, the source case at 典故：故事, and the example case at 出处：出处. Text() joins the lines with line breaks, so the trimmed text has no break at its end.

The same loop counts the callbacks and expects 0. ZZZZ has an even length, so it belongs to the throwing rule and not to the announcing one. If both happened, the user would probably be told about the same value twice, so it is worth fixing in a check that the two ways of reporting damage stay apart.

For sound and missing values I reuse the checks that exist and pass &bad to them. Three records are enough: the full one, the one with all three sections empty, and the one with a story of only blanks. An empty text and an enciphered blank are the inputs most easily confused with damage, since they also end in a section being left out. The expected lines for these records stay as they are, and the count is expected to be 0 each time.

On the mechanics, the table has to follow the Texts alias because its entries use that type, and it fits in the unnamed namespace beside the other helpers. Its expectations belong to the record built from 故事, 出处 and 例句, so its comment says so, and both loops build that record afresh for each field so that damage does not carry over. The expression record.*field.value needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The opening comment should also say that the damage cases now reach each enciphered field.

@@ -3,7 +3,8 @@
  * initials and pinyin are plain fields, while story, source and example are enciphered and
  * deciphered on the way in. Lines() builds a document, drops the trailing blank lines and returns
  * each line's text, so the expectations stop at the last filled row. The tests cover which rows
- * appear, the runs that style them, and how a stored value that will not decipher is handled.
+ * appear, the runs that style them, how a stored value that will not decipher is handled in each
+ * of the three enciphered fields, and that sound or missing values are not announced as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,44 @@
 
 using Texts = std::vector<std::string>;
 
+// One enciphered field, with what is left of Record("故事", "出处", "例句") when its value is
+// damaged: the lines when its section is left out, and the document's text when the rows stop at
+// it, both without trailing blank lines.
+struct CipherField {
+    const char* name;
+    std::string IdiomRecord::*value;
+    Texts without;
+    std::string before;
+};
+
+const std::vector<CipherField> kCipherFields = {
+    {"story", &IdiomRecord::DianGu,
+     {"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "出处：出处", "", "例子：例句"},
+     "按图索骥\n首字母：ATSJ\n注音：àn tú suǒ jì"},
+    {"source", &IdiomRecord::ChuChu,
+     {"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "典故：故事", "", "例子：例句"},
+     "按图索骥\n首字母：ATSJ\n注音：àn tú suǒ jì\n\n典故：故事"},
+    {"example", &IdiomRecord::LiZi,
+     {"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "典故：故事", "", "出处：出处"},
+     "按图索骥\n首字母：ATSJ\n注音：àn tú suǒ jì\n\n典故：故事\n\n出处：出处"},
+};
+
 }  // namespace
 
 TEST(EntryDocument, AllSixFieldsGiveSixLinesAndThreeEmptyOnes) {
-    EXPECT_EQ(Lines(Record("索：找。", "《汉书》", "每见一班～者。")),
+    int bad = 0;
+    EXPECT_EQ(Lines(Record("索：找。", "《汉书》", "每见一班～者。"), &bad),
               (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "典故：索：找。", "",
                      "出处：《汉书》", "", "例子：每见一班～者。"}));
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(EntryDocument, LeavesOutMissingSectionsWithTheirEmptyLines) {
-    EXPECT_EQ(Lines(Record("", "", "")), (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì"}));
+    // A missing value is not a damaged one, so the callback stays silent.
+    int bad = 0;
+    EXPECT_EQ(Lines(Record("", "", ""), &bad),
+              (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì"}));
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(Lines(Record("故事", "", "例句")),
               (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "典故：故事", "",
                      "例子：例句"}));
@@ -63,9 +92,10 @@
               (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "典故：故事", "",
                      "出处：出处"}));
     // A story of only blanks counts as missing, so its row and the empty line before it both go.
-    EXPECT_EQ(Lines(Record(" \t ", "", " 例句 ")),
+    EXPECT_EQ(Lines(Record(" \t ", "", " 例句 "), &bad),
               (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "", "例子： 例句 "}))
         << "a blank story is left out; the example keeps its own blanks";
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(EntryDocument, FormatsEachRowAsTheViewShowsIt) {
@@ -96,14 +126,23 @@
 }
 
 TEST(EntryDocument, AnOddLengthValueIsAnnouncedAndLeftOut) {
+    // Three digits is an odd length, so the field deciphers to nothing and the callback fires
+    // once.
+    for (const auto& field : kCipherFields) {
+        IdiomRecord record = Record("故事", "出处", "例句");
+        record.*field.value = "ABC";
+        int bad = 0;
+        EXPECT_EQ(Lines(record, &bad), field.without) << field.name;
+        EXPECT_EQ(bad, 1) << field.name;
+    }
+}
+
+TEST(EntryDocument, SeveralOddLengthValuesAreAnnouncedOnceEach) {
     IdiomRecord record = Record("故事", "出处", "例句");
-    // Three digits is an odd length, so the source deciphers to nothing and the callback fires
-    // once.
-    record.ChuChu = "ABC";
+    record.DianGu = record.ChuChu = record.LiZi = "ABC";
     int bad = 0;
-    EXPECT_EQ(Lines(record, &bad), (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì", "",
-                                          "典故：故事", "", "例子：例句"}));
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(Lines(record, &bad), (Texts{"按图索骥", "首字母：ATSJ", "注音：àn tú suǒ jì"}));
+    EXPECT_EQ(bad, 3);
 }
 
 TEST(EntryDocument, AValueThatIsNotHexadecimalStopsAtItsRow) {
@@ -115,3 +154,18 @@
     EXPECT_THROW(AppendEntry(doc, record, [] {}), store::ConversionError);
     EXPECT_EQ(doc.Text(), "按图索骥\n首字母：ATSJ\n注音：àn tú suǒ jì\n\n典故：故事\n");
 }
+
+TEST(EntryDocument, ANonHexadecimalValueInAnyFieldKeepsTheRowsBeforeIt) {
+    for (const auto& field : kCipherFields) {
+        IdiomRecord record = Record("故事", "出处", "例句");
+        record.*field.value = "ZZZZ";
+        EntryDocument doc;
+        int bad = 0;
+        EXPECT_THROW(AppendEntry(doc, record, [&] { ++bad; }), store::ConversionError)
+            << field.name;
+        lookup::RemoveTrailingBlankLines(doc);
+        EXPECT_EQ(doc.Text(), field.before) << field.name;
+        // The exception reports the value, so the callback does not.
+        EXPECT_EQ(bad, 0) << field.name;
+    }
+}
